The acquisition cycle tells its front end when the link becomes busy or idle and when the dials should show or go, but the recording listener in the cycle tests drops both notifications. A missing or wrong one would therefore go unnoticed here, although a front end relies on them to choose its panels. We want test coverage for talking, logging from Idle, stopping during a recording, repeated start and stop commands, talking with the dials off, switching the dials during talking, and a start refused because of a broken table.

RecordingListener is how these tests observe what Acquisition says to a front end. It overrides stateChanged, dialsChanged, rowRecorded and setupCurves, among others, and keeps what each one delivers. It has no override for linkActivity or dialsWanted. AcquisitionListener gives every notification a no-op default, so both calls currently land in empty functions and leave no trace that a test could check.

The two notifications matter because a front end cannot easily replace them with its own logic. According to the contract in Acquisition.h, linkActivity says that the link is busy with talking or dumping, or idle again. dialsWanted says that talking started with the dials on, or that it stopped. If startTalking forgot to announce a busy link, acquisitionRunning() would still be true and the state would still be right, so checks on the timers and the state would pass while a window showed the wrong panel.

I let the listener remember the last value of each notification in a std::optional<bool>, linkBusy and dialsShowing, and count both kinds together in panelNotices. The optional separates "never told" from "told false", which a plain bool would merge. Since the listener now declares std::optional members itself, I include the optional header directly instead of depending on another header to bring it in.

The alternative that the class suggests is a vector per notification, as it does for states and dials. I decide against comparing complete sequences, because the contract says what each notification means but does not promise that a value is told exactly once per command. The last value is what determines what a front end shows. The counter is used only where the contract says that nothing happens at all, so an exact comparison is justified there.

The main case uses the built-in table in test mode with the dials on. Before any command, neither optional may hold true. After startTalking() both must be true. With the present listener the same call leaves nothing to inspect, whether the cycle announces the link or stays silent. With the new one, a missing linkActivity(true) leaves linkBusy at std::nullopt, and the comparison with true fails.

Repeated commands are the next edge case. Acquisition.h says that startTalking changes nothing while talking already, and that stopTalking does nothing unless talking. I store panelNotices before the second call in each situation and expect the same number afterwards. I leave the return value of the repeated startTalking() unchecked, because the point here is that the front end is not disturbed.

Logging needs care because it begins and ends inside talking. Stopping a recording returns to Talking, so the link is still busy and the dials are still wanted, and both values must remain true after stopLogging(). The combined commands matter as well: startLogging() from Idle starts talking first, so it must announce both, and stopTalking() during a recording must finish with both values false. I run a tick in each recording so that it has a row when it ends.

The dials get a case of their own. With the dials off, startTalking() must still report a busy link, but dialsShowing must not become true. I write that as EXPECT_NE against true, since both silence and an explicit false would be acceptable to a front end. The case then follows the switch during talking. One tick with the dials off leaves listener.dials empty, a tick after setEnableDials(true) brings its size to 1, and another tick after setEnableDials(false) keeps it at 1. This matches the contract that dialsChanged comes at every tick while the dials are on.

The broken-table test already expects startTalking() to return false and the acquisition timer to stay stopped. That says nothing about a front end that was told of a start which never happened. I switch the dials on before the refused call, so that a wrong dialsWanted(true) would have a chance to appear, and then require that neither optional holds true. The existing checks on the return value and the timer stay as they are.

All of this stays on the test side, and the cycle itself needs no change. The additional overrides only store values, so they cannot affect the tests that use the same fixture for other purposes. I do not cover the busy link of a PROM dump here, because a dump runs its steps from the event loop, while these tests drive the cycle by calling its ticks directly. I also add no expectation about dialsWanted when the switch changes during talking, since the contract ties that notification to talking starting and stopping.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
     void dialsChanged(float boost, float rpm) override { dials.emplace_back(boost, rpm); }
     void rowRecorded(uint32_t row) override { lastRow = row; }
     void setupCurves() override { ++curveSetups; }
+    void dialsWanted(bool wanted) override {
+        dialsShowing = wanted;
+        ++panelNotices;
+    }
+    void linkActivity(bool busy) override {
+        linkBusy = busy;
+        ++panelNotices;
+    }
 
     std::vector<std::string> errors;
     int refreshes = 0;
@@ -60,6 +69,11 @@
     std::vector<std::pair<float, float>> dials;
     uint32_t lastRow = 0;
     int curveSetups = 0;
+    // The last word on the dials and the link (nullopt: never told), and how
+    // many times either was told.
+    std::optional<bool> dialsShowing;
+    std::optional<bool> linkBusy;
+    int panelNotices = 0;
 };
 
 class CycleTest : public ::testing::Test {
@@ -286,6 +300,60 @@
     EXPECT_EQ(listener.refreshes, before + 1);
 }
 
+TEST_F(CycleTest, FrontEndHearsOfABusyLinkAndWantedDials) {
+    create(BuiltInParameters());
+    acq.setTestMode(true);
+    acq.setEnableDials(true);
+    EXPECT_NE(listener.linkBusy, true);
+    EXPECT_NE(listener.dialsShowing, true);
+    ASSERT_TRUE(acq.startTalking());
+    EXPECT_EQ(listener.linkBusy, true);
+    EXPECT_EQ(listener.dialsShowing, true);
+    // Start talking while talking changes nothing, so nothing is told.
+    int told = listener.panelNotices;
+    acq.startTalking();
+    EXPECT_EQ(listener.panelNotices, told);
+
+    // A recording comes and goes; the link stays busy and the dials stay.
+    ASSERT_TRUE(acq.startLogging());
+    acq.acquisitionTick();
+    acq.stopLogging();
+    EXPECT_EQ(listener.linkBusy, true);
+    EXPECT_EQ(listener.dialsShowing, true);
+    acq.stopTalking();
+    EXPECT_EQ(listener.linkBusy, false);
+    EXPECT_EQ(listener.dialsShowing, false);
+    told = listener.panelNotices;
+    acq.stopTalking();
+    EXPECT_EQ(listener.panelNotices, told);
+
+    // The same through Start logging from Idle and Stop talking while logging.
+    ASSERT_TRUE(acq.startLogging());
+    EXPECT_EQ(listener.linkBusy, true);
+    EXPECT_EQ(listener.dialsShowing, true);
+    acq.acquisitionTick();
+    acq.stopTalking();
+    EXPECT_EQ(listener.linkBusy, false);
+    EXPECT_EQ(listener.dialsShowing, false);
+}
+
+TEST_F(CycleTest, DialsMoveOnlyWhileTheyAreOn) {
+    create(BuiltInParameters());
+    acq.setTestMode(true);
+    ASSERT_TRUE(acq.startTalking());
+    EXPECT_EQ(listener.linkBusy, true);
+    EXPECT_NE(listener.dialsShowing, true);
+    acq.acquisitionTick();
+    EXPECT_TRUE(listener.dials.empty());
+    // The switch counts from the next tick on, also while talking.
+    acq.setEnableDials(true);
+    acq.acquisitionTick();
+    EXPECT_EQ(listener.dials.size(), 1u);
+    acq.setEnableDials(false);
+    acq.acquisitionTick();
+    EXPECT_EQ(listener.dials.size(), 1u);
+}
+
 TEST_F(CycleTest, ErrorLogKeepsItsNewestHundredLines) {
     create(BuiltInParameters());
     for (int i = 0; i < 150; ++i)
@@ -340,7 +408,10 @@
     EXPECT_EQ(messenger.shown[0].first, "error");
     EXPECT_EQ(messenger.shown[0].second.rfind("Total parameters byte length incorrect\n", 0), 0u);
     // Nothing runs with it.
+    acq.setEnableDials(true);
     EXPECT_FALSE(acq.startTalking());
+    EXPECT_NE(listener.linkBusy, true);
+    EXPECT_NE(listener.dialsShowing, true);
     EXPECT_FALSE(acq.acquisitionRunning());
 }
 
